The info text of an open RAID set says its type, level, chunk and number of disks, and nothing about its condition. A set running without one of its members therefore reads exactly like a whole one, although it refuses writes and may have no redundancy left. When roles are missing, the info text should say so: whether the set can still give all its data or has lost too much, how many roles are missing, and which ones. It should include failures that another open of the set has met. The text of a whole set must stay as it is, and a short buffer must not lose today's text.

raid_get_info prints four things with one str_sprintf_s call: type_text, level_text, the chunk size and set->n. Here set->n is the number of roles, not the number of members present. The fail array, which records per role whether its member is missing or failed, does not reach this text at all.

The information already exists in the engine. raid_debug_dump_ctx counts the nonzero fail entries for a debug log line, and raid_check_writable counts them again to refuse writes to a degraded set. Someone reading the info text therefore has to attempt a write, or turn on debug logging, to learn that a member is gone.

Take a four-disk RAID5 whose third list entry is the missing slot. Today its text ends in "disks=4", the same as for a complete set. With the new code it ends in "disks=4 state=degraded missing=1 idx=2". If role 0 also fails while the set is open, the ending becomes "disks=4 state=failed missing=2 idx=0,2", because one lost role is the limit for RAID5.

I want that distinction between degraded and failed, because a bare count does not give it. Two missing roles are survivable for RAID6 and fatal for RAID5. check_missing already holds the rule, as a chain of assignments to max_missing followed by a loop over RAID10 pairs. Copying it into the info code would leave two versions of one rule that could drift apart, so I move it into missing_limit and lost_pair, and both check_missing and the info text call them.

RAID10 is the case where the limit alone misleads. With four roles the limit is two. Losing roles 0 and 2 leaves one half of each mirror pair, so the set is degraded. Losing roles 0 and 1 is also two roles, yet pair 0 is gone and its data with it. lost_pair returns 0 in the second case and -1 in the first, so the text says failed only where a pair is really lost.

The refusals in check_missing have to stay as they are. missing_limit returns the same values as the present assignments: one for levels 4 and 5, two for level 6, half the roles for level 10, all but one for level 1, and zero for any other level. lost_pair walks the pairs in the same order and reports the first one with both halves failed. The message always said that the pair lost 2 disks, since that branch ran only when lost was 2, so a literal 2 gives the same text.

I leave the counting loop in check_missing alone. It does more than count: it looks at map and disk, and it sets fail for roles without a member. The other two counts only read fail, so missing_roles can replace both, and the info text then uses the very number that the write refusal uses.

A failure may be met through another open of the same set. raid_check_writable begins with raid_shared_poll for that reason, and without the same call the info text could claim a whole set while raid_writable already says no. I therefore poll at the start of raid_get_info. The poll is one atomic load when nothing has happened, but applying a failure changes the set. The info call must therefore run under the same rule of one user at a time as the other calls on the handle. That is probably so today, and it is worth checking at the engine's call site.

The buffer needs care. str_sprintf_s is strict: it leaves the destination empty when the output does not fit. Adding the condition to the same format string would mean that a caller whose buffer holds today's text could get an empty one as soon as a disk fails, which is the worst moment for it. I keep the present call first and append afterwards, only when the whole addition fits. str_safecat is strict as well, so the length check has to come before it.

The list of roles can grow long, since a large RAID10 or RAID1 may survive many losses. For this reason I try the addition with the role list first and then without it. Suppose the present text has 40 characters. The full addition " state=degraded missing=1 idx=2" has 31, so it needs a buffer of at least 72 bytes. With 71 bytes the text gets the 25-character form without idx, and with 65 bytes it keeps just its 40 characters. If even the present text does not fit, str_sprintf_s returns a length that is not below size, nothing is appended, and the result is what it is now.

For a whole set missing_text returns an empty string, so the text stays identical byte for byte, and raid_get_info still returns 0. The additions follow the key=value form of chunk= and disks=, and they stand at the end, so a reader that picks the earlier fields is not disturbed. I use idx for the role number because it is already the word for it in the engine's error texts. Putting the same words into the write refusal would be possible, but it would alter an error text that clients may match on, so I leave that message alone.

A test should pin down the unchanged text of a whole set, then a RAID5 with one missing slot, and the RAID5 that loses a second role while open. For RAID10 it should cover two losses in different pairs and two in one pair. Another case should fail a member through one open and read the info through a second. The last case is the buffer: one byte too small for the role list, and one too small for any addition, with today's text intact in both.

@@ -249,6 +249,62 @@
     default:
       return "mdadm_X";
   }
+}
+
+/* How many roles have no member now: missing from the project, or failed. */
+int missing_roles(const raid_ctx *set)
+{
+  int missing = 0;
+  for (int32_t r = 0; r < set->n; r++) missing += set->fail[r] != 0;
+  return missing;
+}
+
+/* How many roles the level can do without (RAID10: also never both halves
+ * of one pair, see lost_pair). */
+int missing_limit(const raid_ctx *set)
+{
+  switch (set->level) {
+    case 1:
+      return set->n - 1;
+    case 4:
+    case 5:
+      return 1;
+    case 6:
+      return 2;
+    case 10:
+      return set->n / 2;
+    default:
+      return 0;
+  }
+}
+
+/* The first RAID10 mirror pair with both halves failed, or -1. */
+int32_t lost_pair(const raid_ctx *set)
+{
+  if (set->level != 10) return -1;
+  for (int32_t p = 0; p + 1 < set->n; p += 2) {
+    if (set->fail[p] != 0 && set->fail[p + 1] != 0) return p / 2;
+  }
+  return -1;
+}
+
+/* What the info text adds for a set with roles missing ("" when none is):
+ * whether the others still give all its data, how many are missing and,
+ * with list, which. */
+std::string missing_text(const raid_ctx *set, bool list)
+{
+  const int missing = missing_roles(set);
+  if (missing == 0) return "";
+  const bool lost = missing > missing_limit(set) || lost_pair(set) >= 0;
+  std::string out = lost ? " state=failed" : " state=degraded";
+  out += " missing=" + std::to_string(missing);
+  const char *sep = " idx=";
+  for (int32_t r = 0; list && r < set->n; r++) {
+    if (set->fail[r] == 0) continue;
+    out += sep + std::to_string(r);
+    sep = ",";
+  }
+  return out;
 }
 
 /* The values of the "raid_dlist" section as the project's text lists them,
@@ -406,8 +462,7 @@
 void raid_debug_dump_ctx(const raid_ctx *set, const char *name)
 {
   if (set == nullptr) return;
-  int missing = 0;
-  for (int32_t r = 0; r < set->n; r++) missing += set->fail[r] != 0;
+  const int missing = missing_roles(set);
   LOGD(RAID_TAG,
        "raid dump[%s] type=%d level=%d layout=%d chunk=%d ndisks=%d raid_blocks=%lld sector=%d missing=%d "
        "mdadm_sb=%lld meta=%d\n",
@@ -540,25 +595,17 @@
       missing++;
     }
   }
-  int max_missing = 0;
-  if (set->level == 4 || set->level == 5) max_missing = 1;
-  if (set->level == 6) max_missing = 2;
-  if (set->level == 10) max_missing = set->n / 2;
-  if (set->level == 1) max_missing = set->n - 1;
+  const int max_missing = missing_limit(set);
   LOGD(RAID_TAG, "raid[%d] missing disks=%d, max_missing=%d\n", set->level, missing, max_missing);
   if (missing > max_missing) {
     ERRP_SET(set->errp, VERR_GENERAL_FAILURE, "missing disks=%d exceeds limit=%d for raid%d", missing, max_missing,
              set->level);
     return -1;
   }
-  if (set->level == 10) {
-    for (int32_t p = 0; p + 1 < set->n; p += 2) {
-      const int lost = (set->fail[p] != 0) + (set->fail[p + 1] != 0);
-      if (lost == 2) {
-        ERRP_SET(set->errp, VERR_GENERAL_FAILURE, "raid10 degraded invalid, mirror pair %d lost %d disks", p / 2, lost);
-        return -1;
-      }
-    }
+  const int32_t pair = lost_pair(set);
+  if (pair >= 0) {
+    ERRP_SET(set->errp, VERR_GENERAL_FAILURE, "raid10 degraded invalid, mirror pair %d lost 2 disks", pair);
+    return -1;
   }
   return 0;
 }
@@ -709,8 +756,7 @@
   /* A member left out would come back with old data that reads as current
    * (no superblock records the write): a set with any member missing takes
    * no writes at all. */
-  int missing = 0;
-  for (int32_t r = 0; r < set->n; r++) missing += set->fail[r] != 0;
+  const int missing = missing_roles(set);
   if (missing > 0) {
     LOGD(RAID_TAG, "raid%d degraded write rejected, missing disks=%d\n", set->level, missing);
     ERRP_SET(errp, VERR_GENERAL_FAILURE, "raid%d degraded write not supported, missing disks=%d", set->level,
@@ -860,9 +906,19 @@
 extern "C" int raid_get_info(void *h, char *text, uint32_t size)
 {
   auto *set = static_cast<raid_ctx *>(h);
+  raid_shared_poll(set);
   char lv[16], chunk[32];
   str_size_human_r(static_cast<uint64_t>(set->chunk) * 512, 0, chunk, sizeof chunk);
-  str_sprintf_s(text, size, "%s %s chunk=%s disks=%d", type_text(set), level_text(set, lv, sizeof lv), chunk, set->n);
+  const int len = str_sprintf_s(text, size, "%s %s chunk=%s disks=%d", type_text(set), level_text(set, lv, sizeof lv),
+                                chunk, set->n);
+  /* The missing roles follow when they fit, else their number alone, else
+   * nothing: a strict append that overflows would empty the text. */
+  for (const bool list : {true, false}) {
+    const std::string state = missing_text(set, list);
+    if (len < 0 || static_cast<size_t>(len) + state.size() >= size) continue;
+    str_safecat(text, size, state.c_str());
+    break;
+  }
   return 0;
 }
 
